The decoder tests check which words are heard and how sure the decoder is of them, but none of them looks at when the words were spoken. A decoder that gave overlapping times, or restarted its count at each utterance, would pass. Please cover word times for live and whole-utterance decoding of the clear recordings, at each search depth: words in order, inside the audio, counted from the start of the stream, even after leading silence or when a decoder is used again. Also check that the timed words spell the text the decoder reports, including for the read-speech recording.

A `TimedWord` carries a text, a start, an end and a confidence. The present tests read the text and the confidence, and nothing reads the start or the end. The same holds for `FinishedUtterance::timedWords`, which a live run already collects in `run.utterances`, but which no expectation touches. Word times matter elsewhere in the program, because separating a background talker from the dictating voice means finding the audio frames in which each word was heard.

The gap is easy to show with values. Suppose the three-sentence recording gave a first sentence ending at 2.0 s, and the second sentence's first word came back with a start of 0.3 s because the count restarted with the utterance. The present loop compares each sentence's words by error rate and checks the size of its kept audio. Both checks would still pass, although the times would be useless to any code that looks them up in the stream.

With the new checks, the same values fail. `wordsOfStream` puts the words of all utterances in one list, and `expectSpokenInOrder` carries the end of each word forward as the earliest start for the next. After a word ending at 2.0, a start of 0.3 is compared with 1.99 and rejected. A start of 2.6 is accepted.

I want one helper for the rule, because every place needs the same three properties: a word does not start before the previous one ends, it has a positive length, and the last word ends inside the audio. The positive length also catches the case in which the decoder cannot place its words and returns zeros, since a start of 0 and an end of 0 fail `EXPECT_GT`. The helper also refuses an empty list, because a loop over no words would otherwise pass without checking anything.

Exact expected times are the obvious alternative, for example that "weather" starts at a given hundredth of a second. I decide against them. They would tie the tests to one version of the model and of PocketSphinx, and I have no measured values that I could justify. Order and bounds follow from what the decoder promises, and they still catch the mistakes that matter: a wrong unit that stretches the times, a wrong origin, or overlapping words.

The tolerance is one decoder frame. `FrameLoudness` works on the decoder's own frame grid and states 100 frames per second, so `kFrameSeconds` is 0.01. Deriving it from that constant is better than writing a bare number. The allowance covers rounding where one word's end and the next word's start are the same frame boundary, and it is far too small to hide a restarted count.

The sentence test with the fresh decoder now keeps its samples in a variable, because the upper bound needs their length. `secondsOf` divides the number of samples by `kSampleRate`, so 32000 samples are 2.0 s. The existing expectation on the words stays, and beside it the timed words, joined with single spaces, must give the same sentence.

That joined comparison deserves its own place. An utterance reports its words twice, once as a string and once as a list, and the two should not drift apart. If the list lost the word "is", the string would still read "the weather is nice today" and the present test would pass. The new comparison would show "the weather nice today" against the full sentence.

For the long read-speech recording I compare only the text and do not check the times. The decoder's interface allows words without times in the rare case that its segments do not match its hypothesis, and read speech with recognition errors is the likeliest place for that. The words themselves must agree even then. On the short, clear recordings I do expect times, since missing times there would be a real loss.

Leading silence is a separate case, because the decoder detects voice activity and may skip the quiet part. A count that started at the first speech would look fine on a recording that begins almost at once. The new test puts three seconds of zeros, 48000 samples, in front of the weather sentence. If the first word then came back at 0.4 s, the lower bound of 2.0 s would reject it.

That lower bound is deliberately 2.0 and not 3.0. The decoder keeps a little audio from before the detected speech, so a first word may be aligned slightly into the silence, and the test should not depend on how far. One second of margin is generous for that, yet a count that ignored the silence would have to place the first word at least two seconds late to get through.

Using a decoder again is the other origin worth pinning. Constructing a `LiveUtteranceDecoder` starts the decoder's stream, so times should count from there each time. The new test runs the same samples twice through one decoder. If the count continued, the last word of the second run would end well past the length of one recording, and the upper bound would fail. I do not compare the words of the two runs, because a decoder adapts to what it has heard and the second hypothesis may legitimately differ.

The whole-utterance test already makes a thorough, a bounded and a quick decoder from the same samples, so I check the times there and avoid loading more models. The returned strings, which are ignored at present, become the reference for the joined words of the thorough and the quick decoder. The bounded words are already compared one by one with the thorough ones, so they only need the check on times. The quick decoder is worth including because it has no lattice: its confidences are all 1.0, but its words still need their places.

Three calls to one helper in a single test would make a failure hard to read, so the helper takes a short name for the source and puts it in a `SCOPED_TRACE` with the word. A failure then says, for example, "bounded: nice". The existing checks on words, confidence and kept audio stay as strict as they are, and the comment at the top of the file gains a mention of the times.

@@ -1,10 +1,10 @@
 /*
- * Runs the speech decoder over recordings and checks the words it finds, where it splits
- * utterances, the audio it keeps and the confidence it gives each word. A recording first becomes
- * a vector of 16 kHz samples. From there it goes either in pieces through a live decoder, whose
- * callbacks fill a LiveRun, or in one call to decodeWholeUtterance, after which timedWords gives
- * the weighed words. Decoders are made inside each test, so what one has adapted to does not reach
- * the next test.
+ * Runs the speech decoder over recordings and checks the words it finds, the times it gives them,
+ * where it splits utterances, the audio it keeps and the confidence it gives each word. A
+ * recording first becomes a vector of 16 kHz samples. From there it goes either in pieces through
+ * a live decoder, whose callbacks fill a LiveRun, or in one call to decodeWholeUtterance, after
+ * which timedWords gives the weighed words. Decoders are made inside each test, so what one has
+ * adapted to does not reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,10 @@
 #include "platform/linux/audio/sndfile_audio_file.h"
 #include "platform/linux/speech/engine/background_words.h"
 #include "platform/linux/speech/engine/decoder.h"
+#include "platform/linux/speech/engine/frame_loudness.h"
 #include "platform/linux/speech/engine/live_utterance_decoder.h"
 #include "platform/linux/speech/engine/speech_input.h"
+#include "platform/linux/speech/written/timed_word.h"
 #include "speech_test_support.h"
 
 namespace {
@@ -72,13 +74,62 @@
   return run;
 }
 
+// One frame of the decoder, the finest step its words' times can take.
+constexpr double kFrameSeconds = 1 / FrameLoudness::kFramesPerSecond;
+
+// How long the samples last, in the unit of the words' times.
+double secondsOf(const std::vector<std::int16_t>& samples) {
+  return static_cast<double>(samples.size()) / PocketsphinxDecoder::kSampleRate;
+}
+
+// The words' texts with single spaces between them, as a hypothesis is written.
+std::string joined(const std::vector<TimedWord>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += word.text;
+  }
+  return text;
+}
+
+// The words of every utterance in one list, since their times all count from the stream's start.
+std::vector<TimedWord> wordsOfStream(const LiveRun& run) {
+  std::vector<TimedWord> words;
+  for (const auto& utterance : run.utterances) {
+    words.insert(words.end(), utterance.timedWords.begin(), utterance.timedWords.end());
+  }
+  return words;
+}
+
+// Expects words that follow one another without overlap between `from` and `until`, in seconds.
+// A frame of tolerance covers rounding where two words meet. `source` names the words in a failure.
+void expectSpokenInOrder(const std::vector<TimedWord>& words, double from, double until,
+                         const std::string& source) {
+  // Without words the loop would pass and check nothing.
+  ASSERT_FALSE(words.empty()) << source;
+  double earliest = from;
+  for (const auto& word : words) {
+    SCOPED_TRACE(source + ": " + word.text);
+    EXPECT_GE(word.start, earliest - kFrameSeconds);
+    // Also fails for a word without times, whose start and end are both zero.
+    EXPECT_GT(word.end, word.start);
+    earliest = word.end;
+  }
+  EXPECT_LE(words.back().end, until + kFrameSeconds) << source;
+}
+
 TEST(PocketsphinxDecoder, AFreshDecoderFindsTheSpokenSentenceExactly) {
   // A fresh decoder pins the normalisation state, so the words are reproducible.
   PocketsphinxDecoder decoder(speech_test::englishModel());
-  const auto run = decodeLive(decoder, decoderSamples("weather-16k-mono.wav"), false);
+  const auto samples = decoderSamples("weather-16k-mono.wav");
+  const auto run = decodeLive(decoder, samples, false);
   // An assertion that stops the test, because the next lines index the first utterance.
   ASSERT_EQ(run.utterances.size(), 1u);
   EXPECT_EQ(run.utterances[0].words, "the weather is nice today");
+  EXPECT_EQ(joined(run.utterances[0].timedWords), "the weather is nice today");
+  expectSpokenInOrder(run.utterances[0].timedWords, 0, secondsOf(samples), "live");
   ASSERT_FALSE(run.hypotheses.empty());
   EXPECT_EQ(run.hypotheses.back(), "the weather is nice today");
   EXPECT_TRUE(run.utterances[0].audio.empty()) << "audio is kept only when asked";
@@ -97,6 +148,8 @@
     // The limit leaves room for one wrong word in each sentence: 1 of 5 is 0.2, and 1 of 8 is
     // 0.125, while 2 of 8 would fail.
     EXPECT_LE(wordErrorRate(sentences[i], run.utterances[i].words), 0.2) << run.utterances[i].words;
+    // The list with times and the plain text are two forms of the same words.
+    EXPECT_EQ(joined(run.utterances[i].timedWords), run.utterances[i].words);
     // Each utterance keeps at least its speech, about two seconds.
     EXPECT_GT(run.utterances[i].audio.size(), std::size_t{PocketsphinxDecoder::kSampleRate});
     keptSamples += run.utterances[i].audio.size();
@@ -104,6 +157,32 @@
   // Kept audio is part of what was fed, so handing the same stretch out repeatedly could push the
   // sum past the input.
   EXPECT_LE(keptSamples, samples.size());
+  // Checked over all utterances at once: times that began again with each utterance would put the
+  // second sentence before the end of the first.
+  expectSpokenInOrder(wordsOfStream(run), 0, secondsOf(samples), "three sentences");
+}
+
+TEST(PocketsphinxDecoder, SilenceBeforeTheSpeechCountsInTheWordsTimes) {
+  PocketsphinxDecoder decoder(speech_test::englishModel());
+  // Three seconds of silence, then the sentence.
+  std::vector<std::int16_t> samples(PocketsphinxDecoder::kSampleRate * 3, 0);
+  const auto speech = decoderSamples("weather-16k-mono.wav");
+  samples.insert(samples.end(), speech.begin(), speech.end());
+  const auto run = decodeLive(decoder, samples, false);
+  // The bound is a second short of the silence, because the decoder also takes in a little audio
+  // from before the speech and may let the first word begin there.
+  expectSpokenInOrder(wordsOfStream(run), 2.0, secondsOf(samples), "after silence");
+}
+
+TEST(PocketsphinxDecoder, AReusedDecoderCountsTheTimesOfEachStreamAfresh) {
+  PocketsphinxDecoder decoder(speech_test::englishModel());
+  const auto samples = decoderSamples("weather-16k-mono.wav");
+  // The words of the two runs are not compared, since the decoder adapts to what it has heard. A
+  // count that went on from the first stream would end past the length of the recording.
+  const auto first = decodeLive(decoder, samples, false);
+  expectSpokenInOrder(wordsOfStream(first), 0, secondsOf(samples), "first stream");
+  const auto second = decodeLive(decoder, samples, false);
+  expectSpokenInOrder(wordsOfStream(second), 0, secondsOf(samples), "second stream");
 }
 
 TEST(PocketsphinxDecoder, SilenceMakesNoUtterance) {
@@ -124,6 +203,9 @@
   // Decodes the audio the live run kept, not the file, so both passes are compared on the same
   // utterance.
   const std::string words = whole.decodeWholeUtterance(run.utterances[0].audio);
+  // Only the texts: the decoder may leave out the times when it can't place its words, but never
+  // the words.
+  EXPECT_EQ(joined(whole.timedWords()), words);
   // Over all of the utterance the decoder normalises better than live.
   EXPECT_LE(wordErrorRate(referenceText(name), words),
             wordErrorRate(referenceText(name), run.utterances[0].words))
@@ -135,9 +217,11 @@
 TEST(PocketsphinxDecoder, ThoroughAndBoundedDecodersWeighEachWordAndAreSureOfClearSpeech) {
   const auto samples = decoderSamples("weather-16k-mono.wav");
   PocketsphinxDecoder thorough(speech_test::englishModel());
-  thorough.decodeWholeUtterance(samples);
+  const std::string thoroughText = thorough.decodeWholeUtterance(samples);
   const auto weighed = thorough.timedWords();
   ASSERT_EQ(weighed.size(), 5u);
+  EXPECT_EQ(joined(weighed), thoroughText);
+  expectSpokenInOrder(weighed, 0, secondsOf(samples), "thorough");
   for (const auto& word : weighed) {
     EXPECT_GE(word.confidence, kDoubtedBelow) << word.text << ": clear speech is not doubted";
     EXPECT_LE(word.confidence, 1.0) << word.text;
@@ -151,6 +235,7 @@
   PocketsphinxDecoder bounded(speech_test::englishModel(), SearchDepth::bounded);
   bounded.decodeWholeUtterance(samples);
   const auto boundedWords = bounded.timedWords();
+  expectSpokenInOrder(boundedWords, 0, secondsOf(samples), "bounded");
   // Stops the test on a mismatch, as the loop below uses one index for both lists.
   ASSERT_EQ(boundedWords.size(), weighed.size()) << "the same words on clear speech";
   for (std::size_t i = 0; i < weighed.size(); ++i) {
@@ -159,8 +244,12 @@
   }
 
   PocketsphinxDecoder quick(speech_test::englishModel(), SearchDepth::quick);
-  quick.decodeWholeUtterance(samples);
-  for (const auto& word : quick.timedWords()) {
+  const std::string quickText = quick.decodeWholeUtterance(samples);
+  const auto quickWords = quick.timedWords();
+  EXPECT_EQ(joined(quickWords), quickText);
+  // Times don't need the lattice, so a quick search has to give them too.
+  expectSpokenInOrder(quickWords, 0, secondsOf(samples), "quick");
+  for (const auto& word : quickWords) {
     EXPECT_EQ(word.confidence, 1.0) << word.text << ": a quick search has no lattice to weigh";
   }
 }
